Playing back a recording in a window ignores --screenshot: no picture is written and nothing says so. Save the frame chosen with --frames, or the recording's last frame by default. Refuse a frame the recording does not have before playback starts, so that recorded moments can be captured reliably.

`RunMode` already computes `screenshot` from `o.screenshot`, but the replay branch never uses it. The branch only turns off `sizeFromWindow` and builds the `ReplayFeed`. `FrameDriverSettings::screenshotFrame` therefore keeps its default of -1, and the driver is never told which frame to read back. Take a recording of 300 frames played in a window with `--screenshot` and `--frames 200`. Today `screenshotFrame` stays at -1 and no file is requested. With the change it becomes 200, and without `--frames` it becomes 300.

I use the driver's own `screenshotFrame` because it reads the picture back before the frame is presented and leaves the replay's input alone. `ShootAfterFrame` is the other candidate, but it ends the run once the picture is taken, which would cut off the rest of the playback and its summary. For the default I take `replay.frames` rather than a fixed number: a recording has a known length, and its last frame shows how the run ended. A fixed number could also lie past the end of a short recording.

A frame past the end would never be drawn, so the missing picture would again go unexplained. I check for this in `Run`, right after the recording is read and before the temporary directory is made. Asking for frame 500 of those 300 prints a message with both numbers and returns 2, like the neighbouring replay errors. When no frame is given, the check uses frame 1, so a recording with no frames is refused as well. Both conditions require a windowed run and a screenshot path, so headless replays, and replays that only pass `--frames`, behave as they do now.

A test should cover frame 300 of 300 being accepted, frame 301 being refused with exit code 2, and a headless replay with the same options still running. The windowed case needs a display or an offscreen video driver. It still has to be checked that the option parser accepts `--replay` together with `--screenshot` and `--frames`.

@@ -143,6 +143,10 @@
     std::unique_ptr<FrameFeed> feed;
     if (!o.replay.empty()) {
         ds.sizeFromWindow = false;  // the recording's sizes
+        // Windowed, with --screenshot, frame N of the recording (default: its last, how the run
+        // ended) is written to the file; Run has refused a frame the recording does not have.
+        if (!o.headless && screenshot)
+            ds.screenshotFrame = o.frames > 0 ? o.frames : static_cast<int>(replay.frames);
         feed = ReplayFeed(world, replay, stdout);
     } else if (!o.levelSheet.empty()) {
         ds.clock = DriverClock::Fixed;  // the same pictures on any machine
@@ -222,6 +226,14 @@
         std::string error;
         if (!ReadReplay(o.replay, BALLMAZE_VERSION, replay, error)) {
             std::fprintf(stderr, "ballmaze: cannot replay: %s\n", error.c_str());
+            return 2;
+        }
+        // A frame past the recording's end would never be drawn, so its picture never written; an
+        // empty recording has no frame to show at all.
+        const int64_t shotFrame = o.frames > 0 ? o.frames : 1;
+        if (!o.headless && !o.screenshot.empty() && shotFrame > replay.frames) {
+            std::fprintf(stderr, "ballmaze: cannot take a screenshot of frame %lld: the recording has %lld frames\n",
+                         static_cast<long long>(shotFrame), static_cast<long long>(replay.frames));
             return 2;
         }
         o.seed = replay.start.seed;
